The stage loading tests leave part of the loader's contract unchecked. The cut files in the damaged-file test are meant to count as version 173, which the trailer check lets through. Their version word actually becomes 685, so nothing pins how the read itself refuses a cut file. Also untested are a load without a target or into a stage other than PlayStageData, a damaged newest version beside an older good one, a refusal that leaves the game open, the trailer check on its own, and a later load after a refused or interrupted one. Callers rely on these, so please cover them.

The weakness that started this is in the damaged-file test. It builds a version 752 file, cuts it at many offsets and sets byte 0 to 173, and its comment says this stamps the file as 173, where the trailer is not checked. The version is a little-endian 32-bit word, so 752 is stored as the bytes F0 02 00 00. Writing 173, which is AD, into the first byte alone gives AD 02 00 00, and that is 685.

Version 685 is above 174, so the trailer check applies to every one of those cut files. A cut file ends with some word from its middle instead of 123456789, so the trailer check can refuse it whatever the reader does with the missing data. The test still gets its 0 and stays green. If the reader accepted a truncated 173 file, no assertion here would notice.

Clearing the second byte as well would make the version 173, but the body would still have the layout of version 752. The read would then probably fail on the mismatch of layouts and not on the cut. I prefer to build a real 173 file with StageFile(173, SmallStage()) and cut that. The trailer test already loads such a file, even with a wrong trailer, so the cut is the only thing wrong with it.

The cut 173 files get a test of their own. Each cut uses a fresh folder, so each has its own report log. That lets me require, per cut, that CheckStageFile gives 1, that the load gives 0, that the read-failure message is there, and that the damaged message is not. In a shared log, one cut that reported its failure would hide another that said nothing.

For a concrete case, take the first cut, at 4 bytes. Today the file holds AD 02 00 00, has version 685, and its last word is 685 as well, so the trailer check refuses it. In the new test the file holds AD 00 00 00, which is version 173. CheckStageFile passes it, and the read has to fail because no field count follows.

The cut 752 files in the old test still have value, because they are what an ordinary truncated current file looks like. I keep them at the same offsets and simply leave out the false stamp. They remain above 174, so they are refused for the same reason as now, and the comment then says so truthfully. The two files with impossible counts and the missing file stay as they are.

The second gap is the caller's side of LoadStageForPlay. Its header says the settings go into target when one is given, and that target's palette and placement lists are emptied. The newest-version test only passes a PlayStageData that the fixture has just reset. A null target needs its own case: StageData must become the new stage of width 80, while the dump of PlayStageData must equal the one taken after the first load.

For a target other than PlayStageData, I give a local stage three default entries in Blocks, Charas and PaletteItems before the load. The load should leave all six definition lists at count 0 and the width at 80. With an already empty target, a loader that forgot to empty the lists would pass unnoticed. I check counts there and leave the stricter check of zero capacity in the newest-version test, because the header's promise for target is that the lists are emptied.

The settings assertions are then needed in several places, so they move into a fixture helper that takes the stage and its width. The newest-version test calls it with 70 and loses no assertion. The two error messages that include a path also become small functions, since five tests need them. The text is still put together from the same words and passed through ErrorBoxLine.

Choosing the newest version has a case where a wrong implementation would look helpful. If version 752 lacks its trailer and version 751 is good, silently falling back to 751 would let someone play an outdated stage without knowing it. The header promises the newest numbered version and a refusal if that file is damaged. So the test expects 0, the damaged message naming the 752 path, and unchanged stages. It then loads 751 by its exact name with newest set to 0, to show that the older file was usable all along.

StageTrailerIntact is exposed separately but not called in the trailer test. I ask it first for each version there and check that the damaged message has not been reported at that point, because the message belongs to CheckStageFile. For version 174 with a wrong trailer it must give false, and for 173 with the same wrong trailer it must give true. A file that cannot be opened must pass both checks, since reporting it is left to the read.

A menu passes closeOnRefusal as 0 so that it can offer another choice. I cover the three kinds of refusal with that argument: a failed read, a missing trailer and a missing player. Each must return 0, say its own message and leave both stages alone. I do not assert anything about WM_CLOSE, because how a test gets hold of the game window still has to be checked, and asserting its absence without a window would prove nothing. I also add a stage whose player comes after an enemy in the list, where FindPlayer must give 1.

The last gap is what comes afterwards. cThread::Start returns false while a thread is still held, so a load that ended without releasing thLoad would block the following one. A fixture helper clears the load hook, checks that thLoad is not held, and loads a fresh stage of width 80 into PlayStageData. I call it after the damaged files, after the menu refusals, after the quit during a load and after the close. In the last two the hook has to go first, otherwise the next load would be held until its 60 second bound.

In both thread tests the helper runs after ExpectEndAsExitPromises, which waits for the loader to end even when Exit had to leave it running. No older loader can therefore touch StageData while the next load runs. The main cost is one temporary folder and one load per cut, with cuts 89 bytes apart, which I think is acceptable. Everything expected here follows from the loader's header or from checks that already pass, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Loading a stage for play on thLoad: the newest version, the trailer check, the
-// player check, damaged files, the copy of the settings, the window thread that
-// keeps serving sends meanwhile and a close in the middle of a load.
+// player check, damaged files, the copy of the settings into the caller's target,
+// refusals that leave the game open, the window thread that keeps serving sends
+// meanwhile, a close in the middle of a load and the load that follows a refused
+// or ended one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,16 @@
 
 const char kStagePath[] = "data\\stg4\\s.stg4";
 
+// The report's line for a stage file without its trailer.
+std::string DamagedLine(const std::string& path) {
+  return ErrorBoxLine(std::string(SJ("ステージファイル ")) + path + SJ(" が破損しています！"));
+}
+
+// The report's line for a stage file whose read failed.
+std::string FailedLine(const std::string& path) {
+  return ErrorBoxLine(std::string(SJ("ステージファイル ")) + path + SJ(" の読み込みに失敗しました！"));
+}
+
 // What the load threads of the tests below report, and the switch that holds their load.
 std::atomic<int> gGameResult{-1};
 std::atomic<bool> gLoadStarted{false};
@@ -58,6 +70,28 @@
     EXPECT_EQ(DumpText(StageData), before);
     EXPECT_EQ(DumpText(PlayStageData), playBefore);
     EXPECT_EQ(StageData.strFilePath, "data\\stg4\\first.stg4_752");
+  }
+  // The settings part of the small stage at this width, the six definition lists empty.
+  void ExpectSettingsOnly(const cEdStage& stage, int width) {
+    EXPECT_EQ(stage.nWidth, width);
+    EXPECT_EQ(stage.strName, "small");
+    EXPECT_EQ(stage.nSteps, 10);
+    EXPECT_EQ(stage.Layers.Count(), 1);
+    EXPECT_EQ(stage.RankGenres.Count(), 5);
+    EXPECT_EQ(stage.Ranges[cEdStage::kRangeOtherShot].nLeft, 10);
+    for (int count : {stage.Blocks.Count(), stage.Charas.Count(), stage.Items.Count(),
+                      stage.PaletteBlocks.Count(), stage.PaletteCharas.Count(), stage.PaletteItems.Count()})
+      EXPECT_EQ(count, 0);
+  }
+  // After a refused or ended load thLoad is free again: a good stage loads.
+  void ExpectNextStageLoads() {
+    SetStageLoadHook(nullptr);
+    EXPECT_FALSE(thLoad.IsRunning());
+    dir.Write("data/stg4/next.stg4_752", StageFile(752, SmallStage().F("width", 80)));
+    ASSERT_EQ(LoadStageForPlay("data\\stg4\\next.stg4", 1, &PlayStageData), 1);
+    EXPECT_EQ(StageData.strFilePath, "data\\stg4\\next.stg4_752");
+    EXPECT_EQ(StageData.nWidth, 80);
+    ExpectSettingsOnly(PlayStageData, 80);
   }
 
   cTempDir dir;
@@ -77,12 +111,7 @@
   EXPECT_EQ(StageData.Charas.Count(), 2);
   EXPECT_EQ(StageData.PaletteBlocks.Count(), 2);
   // The settings part only, the six definition lists empty and without storage.
-  EXPECT_EQ(PlayStageData.nWidth, 70);
-  EXPECT_EQ(PlayStageData.strName, "small");
-  EXPECT_EQ(PlayStageData.nSteps, 10);
-  EXPECT_EQ(PlayStageData.Layers.Count(), 1);
-  EXPECT_EQ(PlayStageData.RankGenres.Count(), 5);
-  EXPECT_EQ(PlayStageData.Ranges[cEdStage::kRangeOtherShot].nLeft, 10);
+  ExpectSettingsOnly(PlayStageData, 70);
   for (size_t capacity : {PlayStageData.Blocks.capacity(), PlayStageData.Charas.capacity(),
                           PlayStageData.Items.capacity(), PlayStageData.PaletteBlocks.capacity(),
                           PlayStageData.PaletteCharas.capacity(), PlayStageData.PaletteItems.capacity()})
@@ -91,6 +120,46 @@
   EXPECT_EQ(LoadStageForPlay("data\\stg4\\none.stg4", 1, &PlayStageData), 0);
   EXPECT_EQ(StageData.nWidth, 70);
   EXPECT_FALSE(dir.ReportContains("MessageBox"));
+}
+
+// An older version is never played in the place of a damaged newest one: the
+// player is told, and the older one loads only when it is named itself.
+TEST_F(StageLoadThread, ADamagedNewestVersionIsNotReplacedByAnOlderOne) {
+  LoadFirstStage();
+  dir.Write("data/stg4/s.stg4_751", StageFile(752, SmallStage()));
+  dir.Write("data/stg4/s.stg4_752", StageFile(752, SmallStage().N("trailer", 4u)));
+  EXPECT_EQ(LoadStageForPlay(kStagePath, 1, &PlayStageData), 0);
+  EXPECT_TRUE(dir.ReportContains(DamagedLine("data\\stg4\\s.stg4_752")));
+  ExpectUnchanged();
+  ASSERT_EQ(LoadStageForPlay("data\\stg4\\s.stg4_751", 0, &PlayStageData), 1);
+  EXPECT_EQ(StageData.strFilePath, "data\\stg4\\s.stg4_751");
+  ExpectSettingsOnly(PlayStageData, 60);
+}
+
+TEST_F(StageLoadThread, WithoutATargetOnlyTheStageItselfIsReplaced) {
+  LoadFirstStage();
+  dir.Write("data/stg4/s.stg4_752", StageFile(752, SmallStage().F("width", 80)));
+  ASSERT_EQ(LoadStageForPlay(kStagePath, 1, nullptr), 1);
+  EXPECT_EQ(StageData.strFilePath, "data\\stg4\\s.stg4_752");
+  EXPECT_EQ(StageData.strName, "small");
+  EXPECT_EQ(StageData.nWidth, 80);
+  EXPECT_EQ(DumpText(PlayStageData), playBefore);
+}
+
+// The settings go to the stage the caller names and to no other; definitions it
+// held before are gone.
+TEST_F(StageLoadThread, ATargetOfTheCallersOwnTakesTheSettingsAndLosesItsDefinitions) {
+  LoadFirstStage();
+  dir.Write("data/stg4/s.stg4_752", StageFile(752, SmallStage().F("width", 80)));
+  cEdStage target;
+  target.Blocks.resize(3);
+  target.Charas.resize(3);
+  target.PaletteItems.resize(3);
+  ASSERT_EQ(LoadStageForPlay(kStagePath, 1, &target), 1);
+  ExpectSettingsOnly(target, 80);
+  EXPECT_EQ(StageData.Blocks.Count(), 2);
+  EXPECT_EQ(StageData.Charas.Count(), 2);
+  EXPECT_EQ(DumpText(PlayStageData), playBefore);
 }
 
 // The parts of the set-up as a watcher hears them: "+NAME" as one begins, "-NAME"
@@ -127,12 +196,19 @@
     here.Write(name, StageFile(c.version, SmallStage().N("trailer", c.goodTrailer ? kStageTrailer : 4)));
     StageData = cEdStage();
     const std::string path = "data\\stg4\\t.stg4_" + std::to_string(c.version);
+    // The check alone gives the answer without the message.
+    EXPECT_EQ(StageTrailerIntact(path), c.loads);
+    EXPECT_FALSE(here.ReportContains(DamagedLine(path)));
     EXPECT_EQ(CheckStageFile(path), c.loads ? 1 : 0);
     EXPECT_EQ(LoadStageForPlay(path, 0, &PlayStageData), c.loads ? 1 : 0);
     EXPECT_EQ(StageData.nWidth, c.loads ? 60 : 0);
-    const std::string damaged = ErrorBoxLine(std::string(SJ("ステージファイル ")) + path + SJ(" が破損しています！"));
-    EXPECT_EQ(here.ReportContains(damaged), !c.loads);
-  }
+    EXPECT_EQ(here.ReportContains(DamagedLine(path)), !c.loads);
+  }
+  // A file that cannot be opened passes: its read is what reports it.
+  const std::string gone = "data\\stg4\\gone.stg4_752";
+  EXPECT_TRUE(StageTrailerIntact(gone));
+  EXPECT_EQ(CheckStageFile(gone), 1);
+  EXPECT_FALSE(dir.ReportContains(DamagedLine(gone)));
 }
 
 TEST_F(StageLoadThread, AStageWithoutThePlayerIsRefusedAndChangesNothing) {
@@ -150,18 +226,24 @@
   ExpectUnchanged();
 }
 
+TEST_F(StageLoadThread, ThePlayerCountsWhereverItStandsAmongTheCharacters) {
+  dir.Write("data/stg4/s.stg4_752",
+            StageFile(752, SmallStage().Recs("placed characters", {PlacedEnemy(1, 1), PlacedPlayer(2, 2)})));
+  ASSERT_EQ(LoadStageForPlay(kStagePath, 1, &PlayStageData), 1);
+  EXPECT_EQ(StageData.Charas.Count(), 2);
+  EXPECT_EQ(StageData.FindPlayer(), 1);
+}
+
 TEST_F(StageLoadThread, DamagedOrMissingFilesAreRefusedWithTheGamesMessage) {
   LoadFirstStage();
   const Bytes good = StageFile(752, SmallStage());
-  const std::string failed = ErrorBoxLine(std::string(SJ("ステージファイル data\\stg4\\s.stg4_752 の読み込みに失敗しました！")));
-  // Cut anywhere before the trailer (a cut file ends with the wrong word, so stamp
-  // it 173 where the trailer is not checked), and counts beyond the file.
+  const std::string failed = FailedLine("data\\stg4\\s.stg4_752");
+  // Cut anywhere before the trailer (a cut file of this version ends with the wrong
+  // word, which the trailer check refuses; the next test cuts files that pass that
+  // check), and counts beyond the file.
   std::vector<Bytes> damaged;
-  for (size_t cut = 4; cut + 4 < good.size(); cut += 89) {
-    Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
-    b[0] = 173;
-    damaged.push_back(b);
-  }
+  for (size_t cut = 4; cut + 4 < good.size(); cut += 89)
+    damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
   Bytes hugeList = StageFile(752, SmallStage());
   // The ranking-genre count follows the 98 fields (416 bytes), the name and the counts.
   const size_t genresAt = 4 + 4 + 416 + 4 + 4 + 6;
@@ -181,8 +263,58 @@
   EXPECT_TRUE(dir.ReportContains("RankGenres: count"));
   // A path given as it stands that does not exist.
   EXPECT_EQ(LoadStageForPlay("data\\stg4\\gone.stg4_752", 0, &PlayStageData), 0);
-  EXPECT_TRUE(dir.ReportContains(ErrorBoxLine(std::string(SJ("ステージファイル data\\stg4\\gone.stg4_752 の読み込みに失敗しました！")))));
+  EXPECT_TRUE(dir.ReportContains(FailedLine("data\\stg4\\gone.stg4_752")));
   ExpectUnchanged();
+  ExpectNextStageLoads();
+}
+
+// Version 173 has a trailer that is not checked: a file of it cut anywhere before
+// the trailer passes the check, and the read itself must find the cut. Each cut has
+// a folder, and so a report log, of its own.
+TEST_F(StageLoadThread, ACutFileThatPassesTheTrailerCheckIsRefusedByItsRead) {
+  LoadFirstStage();
+  const std::string path = "data\\stg4\\s.stg4_173";
+  const Bytes whole = StageFile(173, SmallStage());
+  for (size_t cut = 4; cut + 4 < whole.size(); cut += 89) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+    cTempDir here;
+    here.Write("data/stg4/s.stg4_173", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(CheckStageFile(path), 1);
+    EXPECT_EQ(LoadStageForPlay(kStagePath, 1, &PlayStageData), 0);
+    EXPECT_TRUE(here.ReportContains(FailedLine(path)));
+    EXPECT_FALSE(here.ReportContains(DamagedLine(path)));
+    ExpectUnchanged();
+  }
+}
+
+// A menu that offers another choice asks for the game to stay open: the answer, the
+// message and the stage that stays are those of any other refusal.
+TEST_F(StageLoadThread, ARefusalThatLeavesTheGameOpenGivesItsMessageToo) {
+  LoadFirstStage();
+  const std::string path = "data\\stg4\\s.stg4_752";
+  const Bytes whole = StageFile(173, SmallStage());
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::string message;
+    int check;  // what the trailer check says of the file
+  };
+  const Case cases[] = {
+      {"cut", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)), FailedLine(path), 1},
+      {"no trailer", StageFile(752, SmallStage().N("trailer", 4u)), DamagedLine(path), 0},
+      {"no player",
+       StageFile(752, SmallStage().Recs("placed characters", {PlacedEnemy(1, 1), PlacedEnemy(2, 2)})),
+       ErrorBoxLine(SJ("主人公が配置されていないのでプレイできません！")), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("data/stg4/s.stg4_752", c.file);
+    EXPECT_FALSE(dir.ReportContains(c.message));
+    EXPECT_EQ(LoadStageForPlay(kStagePath, 1, &PlayStageData, 0), 0);
+    EXPECT_TRUE(dir.ReportContains(c.message));
+    EXPECT_EQ(CheckStageFile(path, 0), c.check);
+    ExpectUnchanged();
+  }
+  ExpectNextStageLoads();
 }
 
 // --- the loader thread and the window thread ---
@@ -281,6 +413,8 @@
   EXPECT_FALSE(game.IsRunning());
   EXPECT_FALSE(dir.ReportContains(LeftRunningLine("thTestGame")));
   EXPECT_EQ(plat::ThreadsLeftRunning(), 0);
+  // The quit was that load's alone: the next one runs to its end.
+  ExpectNextStageLoads();
 }
 
 TEST_F(StageLoadThread, ClosingDuringALoadEndsEveryThreadInOrder) {
@@ -300,6 +434,8 @@
   EXPECT_FALSE(game.IsRunning());
   ExpectEndAsExitPromises(dir, "thTestGame");
   EXPECT_NE(gGameResult.load(), -1);
+  // Both threads have ended, and thLoad can be started again.
+  ExpectNextStageLoads();
 }
 
 }  // namespace
